When ffmpeg is not on PATH, the capture's error message only says to install it. It does not mention that video capture also needs the libx264 encoder, which some builds lack. Say so, and how to check, so users avoid a second failure.

ffmpegMissingMessage tells the user that a video capture needs ffmpeg and suggests "apt-get install ffmpeg" or a folder of PNG frames. It treats any ffmpeg as good enough. The encode arguments, however, pass "libx264" after "-c:v", and that encoder is an optional external library that some ffmpeg builds are compiled without. A user who follows the message and installs such a build gets past this error, but the encoding still cannot work. The requirement is known when the message is written, so that is the moment to state it.

I keep the present sentences as they are and append one more: its first half names the required encoder, and its second gives "ffmpeg -encoders" as the way to see what a build offers. I considered putting the current PATH value into the text, but then the message would depend on the environment at the moment of the call. The sink test compares sink.error() with a fresh call to ffmpegMissingMessage(), so a fixed text is safer. Changing the "-loglevel" value in quiet would not help either, because no ffmpeg process runs when the program is missing.

The encoder name then matters in two places, the argument vector and the message. I give it one constant, videoEncoder, in the anonymous namespace, so that a later change of encoder cannot leave the advice wrong. For a 320x180 capture at 30 fps, the arguments contain "-c:v" followed by "libx264" both before and after. The message today ends with "capture into a folder of PNG frames instead."; afterwards that sentence is followed by the libx264 requirement and the command that lists the encoders.

capture_setup.cpp and video_sink.cpp assign the returned string to their error variables, so they pick up the longer text without any change. It still has no newline at its end. A test should pin down that the message contains "libx264", that the encode arguments still pair "-c:v" with "libx264", and that the last character of the message is not a newline.

@@ -28,6 +28,10 @@
 // (the capture prints its own progress line).
 const std::vector<std::string> quiet = {"-nostdin", "-hide_banner", "-nostats", "-loglevel", "error", "-y"};
 
+// The encoder of the video stream. It is an optional part of ffmpeg, so ffmpegMissingMessage names
+// it as well.
+const char* const videoEncoder = "libx264";
+
 }   // namespace
 
 // ffmpeg applies options to the next file named, so those before "-i" describe the input and those
@@ -55,7 +59,7 @@
         // The video alone (the music is muxed in later).
         "-an",
         "-c:v",
-        "libx264",
+        videoEncoder,
         "-preset",
         "veryfast",
         "-crf",
@@ -150,9 +154,15 @@
     return args;
 }
 
-// The text has no newline at its end.
+// The text has no newline at its end. It names the encoder too: an ffmpeg built without it is found
+// on PATH all the same, yet cannot encode the video.
 std::string ffmpegMissingMessage()
 {
-    return "ffmpeg was not found on PATH: a video capture (.mp4 or .mkv) needs it. Install it (for example "
-           "\"apt-get install ffmpeg\") or capture into a folder of PNG frames instead.";
+    std::string message =
+        "ffmpeg was not found on PATH: a video capture (.mp4 or .mkv) needs it. Install it (for example "
+        "\"apt-get install ffmpeg\") or capture into a folder of PNG frames instead.";
+    message += " The ffmpeg build must include the ";
+    message += videoEncoder;
+    message += " encoder, which some builds leave out; \"ffmpeg -encoders\" lists those it has.";
+    return message;
 }
